The pause loop in `WaitMs` is harder to follow than it should be. It mixes the polling with the time arithmetic: the limit, the start time, the elapsed time, the midnight correction and a flag for the first poll all sit as loose locals around the code that pumps or sleeps. The conversion between seconds and milliseconds also uses a bare 1000.0 in several places. Please separate the measuring of a pause from the polling, so that each can be read and checked alone. Pauses must behave exactly as they do today, including across midnight and for a pause of zero.

`WaitMs` does two jobs in one loop. One is polling: it pumps events or sleeps, depending on `pumping`. The other is measuring: it converts the limit to seconds, remembers `start`, reads `secondsSinceMidnight`, moves `start` back by `SecondsPerDay` when the reading is smaller, and derives `elapsed`. The measuring takes most of the lines, and it is spread over the top of the function, the budget line and the tail of the loop.

The locals show the cost. `start` and `elapsed` are only meaningful together, yet nothing ties them to each other or to `limit`. `RemainingBudgetMs` needs two of these three values and takes them as two plain `double` parameters, which a caller could swap without a compiler error. `firstPoll` exists only to make the first budget zero, so it has to be declared, tested in a conditional expression and cleared in every pass. The factor 1000.0 appears in the system clock hook, in the limit and in the budget, each time without a name.

I will put the limit, the start and the elapsed time into a small class, `PauseClock`, in the unnamed namespace. Its constructor takes the first reading, `read` takes a later one and applies the midnight correction, `running` compares limit and elapsed time, and `remainingMs` contains the rounding from `RemainingBudgetMs`. The class holds a reference to the hooks. That is safe because the object is a local of `WaitMs`, whose `hooks` parameter refers to an object that outlives the call.

With that in place the flag is unnecessary. `budget` becomes a variable that starts at zero before the loop and is set from `remainingMs` after each reading. The first poll therefore still gets zero, and each later poll gets the time left as of the latest reading, as it does now. The only extra work is one budget computed after the last reading and never used. That is pure arithmetic and calls no hook.

A smaller step would be a lambda inside `WaitMs` that reads the clock and updates `start` and `elapsed` by reference. That would shorten the tail of the loop, but the state would stay loose and the budget function would still need its two parameters. Counting in whole milliseconds throughout would be a larger change, because the hook delivers seconds with a fraction and the rounding could then differ. I keep the arithmetic in `double` and in the same order, and give the factor the name `MsPerSecond`.

It is tempting to drop `running` and loop while `budget` is above zero, but the two conditions are not the same. The budget subtracts 1e-6 ms before rounding up, so that float noise does not add a millisecond. If rounding leaves the elapsed time a tiny fraction short of the limit, the budget is already 0 while the limit is still greater. Today the loop then polls once more without blocking, and ending there instead would break the promise in the header that a pause is never shorter than asked. So the loop condition remains limit greater than elapsed.

Take a pause of 500 ms whose first reading is 86399.75. The limit is 0.5, and the first poll gets a budget of 0. If the clock has not moved after it, the elapsed time is 0 and the next budget is 500. If the reading after that is 0.25, it is below the start, so the start becomes -0.25 and the elapsed time is 0.5. As 0.5 is not greater than 0.5, the loop ends after two polls. The present locals and `PauseClock` go through the same values. For a pause of 0 with an unchanged clock, both make one poll with budget 0 and stop, because 0 is not greater than 0.

The number of clock readings matters too, because the tests play their own clock through the hooks and a scripted clock may depend on it. It stays at one reading before the loop and one after each completed poll. `remainingMs` and `running` use the stored values and never read the clock themselves, so the budget and the loop condition always refer to the same moment. Both `WaitMs` signatures and `WaitHooks` remain as they are, so the viewer's pause after starting the extractor needs no adjustment.

No new behaviour needs a test, but three points deserve to be pinned down if they are not already: the sequence of budgets passed to `pumpEvents`, starting with 0; a pause across midnight that ends at its limit; and a pause of zero that makes exactly one poll. A useful budget case is a 120 ms pause whose first pump takes 50 ms, after which the next budget must be 70.

@@ -15,13 +15,39 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+constexpr double MsPerSecond = 1000.0;
 
-std::int32_t RemainingBudgetMs(double limitSeconds, double elapsedSeconds)
-{
-    // Whole milliseconds, rounded up past float noise: 0.3 s left is 300 ms.
-    const double remaining = std::ceil((limitSeconds - elapsedSeconds) * 1000.0 - 1e-6);
-    return static_cast<std::int32_t>(std::clamp(remaining, 0.0, 2147483647.0));
-}
+// Measures one pause by the hooks' clock, in seconds.
+class PauseClock {
+public:
+    PauseClock(std::int32_t milliseconds, const WaitHooks& hooks)
+        : hooks_(hooks), limit_(milliseconds / MsPerSecond),
+          start_(hooks.secondsSinceMidnight()) {}
+
+    // Takes a new reading; running() and remainingMs() go by the latest one.
+    void read()
+    {
+        const double now = hooks_.secondsSinceMidnight();
+        if (now < start_)
+            start_ -= SecondsPerDay; // the clock has passed midnight
+        elapsed_ = now - start_;
+    }
+
+    bool running() const { return limit_ > elapsed_; }
+
+    std::int32_t remainingMs() const
+    {
+        // Whole milliseconds, rounded up past float noise: 0.3 s left is 300 ms.
+        const double remaining = std::ceil((limit_ - elapsed_) * MsPerSecond - 1e-6);
+        return static_cast<std::int32_t>(std::clamp(remaining, 0.0, 2147483647.0));
+    }
+
+private:
+    const WaitHooks& hooks_;
+    const double limit_;
+    double start_;
+    double elapsed_ = 0.0;
+};
 
 } // namespace
 
@@ -29,7 +55,7 @@
 {
     WaitHooks hooks;
     hooks.secondsSinceMidnight = [] {
-        return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        return QTime::currentTime().msecsSinceStartOfDay() / MsPerSecond;
     };
     hooks.pumpEvents = [](std::int32_t budgetMs) {
         if (budgetMs <= 0) {
@@ -54,13 +80,10 @@
 
 void WaitMs(std::int32_t milliseconds, Pumping pumping, const WaitHooks& hooks)
 {
-    const double limit = static_cast<double>(milliseconds) / 1000.0;
-    double start = hooks.secondsSinceMidnight();
-    double elapsed = 0.0;
-    bool firstPoll = true;
+    PauseClock pauseClock(milliseconds, hooks);
+    // The first poll never blocks: a pause of zero returns at once.
+    std::int32_t budget = 0;
     do {
-        // The first poll never blocks: a pause of zero returns at once.
-        const std::int32_t budget = firstPoll ? 0 : RemainingBudgetMs(limit, elapsed);
         if (pumping == Pumping::Yes) {
             hooks.pumpEvents(budget);
             if (hooks.abandon && hooks.abandon())
@@ -68,13 +91,10 @@
         }
         else if (budget > 0)
             hooks.sleep(budget);
-        firstPoll = false;
 
-        const double now = hooks.secondsSinceMidnight();
-        if (now < start)
-            start -= SecondsPerDay; // the clock has passed midnight
-        elapsed = now - start;
-    } while (limit > elapsed);
+        pauseClock.read();
+        budget = pauseClock.remainingMs();
+    } while (pauseClock.running());
 }
 
 void WaitMs(std::int32_t milliseconds, Pumping pumping)
